`Invoke` ignores the locale its caller passes. A script host running under German settings on a machine with English defaults has its numeric texts read, and its fractional numbers and dates turned into text, by the machine's rules. `BorderSize` or `Caption` can therefore get a value the script never meant.

Late-bound calls should convert such arguments by the caller's locale. A text that is no number or truth value there should be refused as a type mismatch naming the argument. Callers that name no locale, the user's own, or one not installed should see no difference.

`SkinObject::Invoke` receives an `LCID` and leaves the parameter unnamed, so the value is lost at the signature. After `RefuseCutTexts` has passed the arguments, the call goes straight to `types_.vtable->Invoke`. `ITypeInfo::Invoke` has no locale parameter, so there is no way to hand the caller's locale on at that point. The type library then probably converts under the user's default locale.

This matters wherever a conversion passes between text and a value whose written form varies by locale. The dual interface has `LONG` properties such as `BorderSize`, truth values, enumerations, an `OLE_COLOR` and several `BSTR` properties such as `Caption`. A late-bound host may give any of them a VARIANT of another type. Integers given for integers are safe, but a text given for a number and a fractional number given for a text are not.

Take a user default of US English and a caller that passes 0x0407, German. It sets `BorderSize` to the text "1.234", which in German is one thousand two hundred and thirty-four. Under the present lines the locale is dropped, the text is probably read as 1.234, and the property gets 1. With the new lines the text becomes a `VT_I4` of 1234 before the type library sees it.

The other direction is just as visible. The same caller sets `Caption` to the `VT_R8` value 1.5. Today the title probably becomes "1.5", whereas the German script would write that number as "1,5". With the new lines the argument already holds the `BSTR` "1,5" when it reaches `types_.vtable->Invoke`, so no further conversion takes place.

I could write a dispatcher that switches on the DISPID and converts each property by hand. That would repeat the type library's knowledge of every member and would need upkeep for each new one. Changing the thread's locale around the call is shorter, but our methods raise events into the host, and the host's handlers would then run under a locale they did not set. Converting only the sensitive arguments first keeps the type library in charge of the call itself.

To know what an argument is converted to, I need the member's description. `MemberFunction` walks `GetFuncDesc` until it finds a function with the right `memid` whose `invkind` matches the call's flags. The `INVOKEKIND` values equal the `DISPATCH_` flags, so a bitwise test is enough, including for hosts that combine method and property-get. If nothing matches, the arguments go on untouched and the type library gives its own answer.

Parameter types are not always plain. An enumeration or an alias such as `OLE_COLOR` appears as `VT_USERDEFINED`, so `ScalarType` follows the reference: an enumeration counts as `VT_I4` and an alias is resolved to its target. Anything else that is user-defined gives `VT_EMPTY`, which `DependsOnLocale` never accepts. Font objects are therefore not touched.

Matching arguments to parameters needs care because `DISPPARAMS` stores positional arguments last to first, with the named ones ahead of them. `Position` turns an index into a parameter number. A name is itself the parameter number, except for `DISPID_PROPERTYPUT`, which stands for the last parameter. An argument whose number falls outside `cParams` is skipped, so a call with too many arguments still goes to the type library for that complaint.

Script hosts often pass a variable by reference, as `VT_BYREF | VT_VARIANT`. I use `VariantCopyInd` so that the check sees the value and not the reference. The copy belongs to `owned_` and is cleared in the destructor, while `args_` holds shallow copies of the caller's VARIANTs that are never cleared here. The caller's own array is not written to, which matters because a host may reuse it after the call.

`DependsOnLocale` is deliberately narrow. Towards text it takes `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE` and `VT_DECIMAL`. From text it takes the integer types and `VT_BOOL`. An integer or a truth value given for a text goes on as it does now, because I do not want to guess at the flags the type library uses for those. An omitted optional argument arrives as `VT_ERROR` and is left alone for the same reason.

When the conversion fails, falling back to the original argument would be wrong. The type library could then read the text under the user's rules, which is exactly the misreading I want to end. So `Convert` returns the conversion's own HRESULT, normally `DISP_E_TYPEMISMATCH`, and puts the argument's index into `argError`. `RefuseCutTexts` reports a bad text in the same manner, and it still runs first.

Callers that are content today must stay so. `UsesUserLocale` answers true for `LOCALE_NEUTRAL`, for `LOCALE_USER_DEFAULT`, for any identifier that resolves to `GetUserDefaultLCID()`, and for a locale that is not installed. In those cases `Convert` returns before looking at anything and `params()` is the very pointer the caller gave. The persistence code reads properties through `Invoke` with `LOCALE_USER_DEFAULT`, so complete saves take this path too. It also means that the user's own overrides of separators keep applying as they do now.

Two vectors are allocated, and an exception must not leave a COM method. The `try` covers the `assign` and the `reserve`, and turns a failed allocation into `E_OUTOFMEMORY`. Because `owned_` has room for every argument by then, the later `emplace_back` calls cannot reallocate. `LocaleArguments` is `Noncopyable` since `params_` may point at its own `local_`, and it lives on the stack of `Invoke` until the type library has returned.

A test should not depend on the machine's defaults. Setting `Caption` to the `VT_R8` value 1.5 once with 0x0409 and once with 0x0407 should give "1.5" and "1,5", provided the user has not changed the separators, and at least one of the two is not the default locale. `BorderSize` given "1.234" under 0x0407 should read back as 1234, both as a direct `BSTR` and by reference. A text such as "abc" under both locales should give `DISP_E_TYPEMISMATCH` with its index, leaving the property as it was.

@@ -1,7 +1,11 @@
 #include "server/skin_object.h"
 
 #include <new>
-
+#include <vector>
+
+#include <wrl/client.h>
+
+#include "draw/noncopyable.h"
 #include "server/dispatch_arguments.h"
 #include "server/enumerator.h"
 #include "server/error_info.h"
@@ -15,6 +19,120 @@
 
 void CopyPoint(IConnectionPoint*& point) { point->AddRef(); }
 void ClearPoint(IConnectionPoint*& point) { point->Release(); }
+
+// Whether a caller's arguments convert as the user's do: it names no locale,
+// the user's own, or one the system does not have.
+bool UsesUserLocale(LCID lcid) {
+  if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT) return true;
+  const LCID named = ConvertDefaultLocale(lcid);
+  return named == GetUserDefaultLCID() || !IsValidLocale(named, LCID_INSTALLED);
+}
+
+// The type a parameter holds, with aliases followed and enumerations as
+// their numbers; VT_EMPTY for other user-defined types.
+VARTYPE ScalarType(ITypeInfo* type, const TYPEDESC& described) {
+  if (described.vt != VT_USERDEFINED) return described.vt;
+  Microsoft::WRL::ComPtr<ITypeInfo> target;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type->GetRefTypeInfo(described.hreftype, target.GetAddressOf()))) return VT_EMPTY;
+  if (FAILED(target->GetTypeAttr(&attributes))) return VT_EMPTY;
+  VARTYPE found = VT_EMPTY;
+  if (attributes->typekind == TKIND_ENUM) found = VT_I4;
+  if (attributes->typekind == TKIND_ALIAS) found = ScalarType(target.Get(), attributes->tdescAlias);
+  target->ReleaseTypeAttr(attributes);
+  return found;
+}
+
+// Whether the conversion reads or writes separators or dates.
+bool DependsOnLocale(VARTYPE given, VARTYPE wanted) {
+  if (wanted == VT_BSTR) {
+    return given == VT_R4 || given == VT_R8 || given == VT_CY || given == VT_DATE ||
+           given == VT_DECIMAL;
+  }
+  return given == VT_BSTR && (wanted == VT_I2 || wanted == VT_I4 || wanted == VT_UI4 ||
+                              wanted == VT_INT || wanted == VT_UINT || wanted == VT_BOOL);
+}
+
+// The description of `type`'s member `id` as `flags` call it; null when the
+// type has none.
+class MemberFunction : Noncopyable {
+ public:
+  MemberFunction(ITypeInfo* type, DISPID id, WORD flags) : type_(type) {
+    for (UINT i = 0; SUCCEEDED(type_->GetFuncDesc(i, &function_)); ++i) {
+      // INVOKEKIND and the DISPATCH_ flags share their values.
+      if (function_->memid == id && (function_->invkind & flags) != 0) return;
+      type_->ReleaseFuncDesc(function_);
+    }
+    function_ = nullptr;
+  }
+  ~MemberFunction() {
+    if (function_) type_->ReleaseFuncDesc(function_);
+  }
+
+  const FUNCDESC* get() const { return function_; }
+
+ private:
+  ITypeInfo* type_;
+  FUNCDESC* function_ = nullptr;
+};
+
+// The arguments of one call. ITypeInfo::Invoke takes no locale, so those
+// whose conversion depends on one are converted here under the caller's; the
+// others, and the caller's own array, stay as they are.
+class LocaleArguments : Noncopyable {
+ public:
+  explicit LocaleArguments(DISPPARAMS* given) : params_(given) {}
+  ~LocaleArguments() {
+    for (VARIANT& value : owned_) VariantClear(&value);
+  }
+
+  // Fails, with `argError` naming the argument, when one does not convert.
+  HRESULT Convert(ITypeInfo* type, DISPID id, WORD flags, LCID lcid, UINT* argError) {
+    if (!params_ || params_->cArgs == 0 || UsesUserLocale(lcid)) return S_OK;
+    const MemberFunction function(type, id, flags);
+    if (!function.get()) return S_OK;
+    try {
+      args_.assign(params_->rgvarg, params_->rgvarg + params_->cArgs);
+      owned_.reserve(args_.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    const LONG count = function.get()->cParams;
+    for (UINT i = 0; i < params_->cArgs; ++i) {
+      const LONG position = Position(i, count);
+      if (position < 0 || position >= count) continue;
+      const VARTYPE wanted = ScalarType(type, function.get()->lprgelemdescParam[position].tdesc);
+      VARIANT& value = owned_.emplace_back();
+      // What cannot be copied is left for the type library to refuse.
+      if (FAILED(VariantCopyInd(&value, &args_[i])) || !DependsOnLocale(value.vt, wanted)) continue;
+      if (const HRESULT hr = VariantChangeTypeEx(&value, &value, lcid, 0, wanted); FAILED(hr)) {
+        if (argError) *argError = i;
+        return hr;
+      }
+      args_[i] = value;
+    }
+    local_ = *params_;
+    local_.rgvarg = args_.data();
+    params_ = &local_;
+    return S_OK;
+  }
+
+  DISPPARAMS* params() { return params_; }
+
+ private:
+  // The parameter argument `i` is for: named arguments come first, the
+  // positional ones follow from last to first.
+  LONG Position(UINT i, LONG count) const {
+    if (i >= params_->cNamedArgs) return static_cast<LONG>(params_->cArgs - 1 - i);
+    const DISPID name = params_->rgdispidNamedArgs[i];
+    return name == DISPID_PROPERTYPUT ? count - 1 : name;
+  }
+
+  DISPPARAMS* params_;  // the caller's, or local_ once converted
+  DISPPARAMS local_{};
+  std::vector<VARIANT> args_;   // borrowed from the caller or from owned_
+  std::vector<VARIANT> owned_;  // cleared at the end
+};
 
 }  // namespace
 
@@ -127,14 +245,18 @@
   return types_.vtable->GetIDsOfNames(names, count, ids);
 }
 
-STDMETHODIMP SkinObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+STDMETHODIMP SkinObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (const HRESULT refused = RefuseCutTexts(types_.vtable.Get(), id, flags, params, argError); FAILED(refused)) {
     return refused;
   }
+  LocaleArguments arguments(params);
+  if (const HRESULT unread = arguments.Convert(types_.vtable.Get(), id, flags, lcid, argError); FAILED(unread)) {
+    return unread;
+  }
   // The vtable half of the dual interface: Invoke calls our methods through it.
-  return types_.vtable->Invoke(static_cast<_GlavoSkin*>(this), id, flags, params, result,
+  return types_.vtable->Invoke(static_cast<_GlavoSkin*>(this), id, flags, arguments.params(), result,
                                exception, argError);
 }
 
